Seeding and reading back should not care how a test spells a column name. Today an override meant for a default column takes effect only if it repeats the default's letter case and quotes. A read of a stored line silently yields empty text when the name's case differs. Accept any letter case, quoted or bare, in both, so that tests do not fail or pass over spelling.

Merge decides whether an override belongs to a default by comparing the two names with bk == k. Any difference in spelling therefore counts as a different column, and the override is appended next to the default it was meant to replace. StoredLine::operator[] has the same weakness on the reading side: it calls col.find(name) with the name as given and returns the static empty string when nothing matches. That second case is the worse one, because an expectation of empty text then passes for the wrong reason.

The spellings do not stand for different columns in this program. The SQL dialect lower-cases double-quoted identifiers for PostgreSQL, and SQLite ignores letter case even inside quotes. So I compare names by a common key: surrounding double quotes removed, then util::ToUpperAscii. util::EqualsIgnoreCase alone would handle letter case, but it would still keep DESC and "DESC" apart, and that is the pair a test author is most likely to trip over.

Allowance shows this well. With code A1, description Meal and the override DESC set to Transport, Merge currently produces four entries: ALLOW_CODE, YEAR, "DESC" with Meal, and a bare DESC with Transport. The bare keyword in the column list most likely makes the statement fail. With the key comparison there are three entries, and "DESC" carries Transport. Only the value is replaced, so the default's quoted spelling stays and the keyword never appears bare. For reading, take a line whose col maps PRTLINE to 0100: l["prtline"] gives empty text now and will give 0100.

In operator[] I keep the exact lookup first and try the key only when that finds nothing. A StoredLine is a plain struct with a public map, so a test may fill it by hand with names in another case, and those lookups must go on working. The normalized lookup is enough for lines from LinesOf, whose names are upper case. A column that is really absent still reads as the empty string. The one difference a caller can notice here is that a name in the wrong case or in quotes, which used to give empty text, now gives the stored value. I considered throwing on an unknown name instead, but tests may rely on a missing column reading as empty, so I leave that alone.

An override that matches no default is still appended exactly as the caller wrote it, so a keyword column without a default must still be quoted by the caller. If two overrides name the same column in different spellings, the later one wins, as it already does for identical spellings. The key function checks for at least two characters before it removes quotes, so an empty name or a single quote character is safe. A test should pin down a lower-case override of a default, the bare DESC override of Allowance, and a lower-case and a quoted read of a stored column, along with an absent column that still reads as empty.

@@ -29,13 +29,24 @@
 }
 
 namespace {
-// Each override replaces every base entry with the same exact key, or is appended when no entry
-// has that key. Base entries keep their order.
+// The form in which column names are compared: upper case, without surrounding double quotes.
+// Neither letter case nor quotes tell two columns apart here, because the dialect lower-cases
+// quoted names for PostgreSQL and SQLite ignores case even inside quotes. For example desc, DESC
+// and "DESC" all give DESC.
+std::string ColumnKey(const std::string& name) {
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    return util::ToUpperAscii(quoted ? name.substr(1, name.size() - 2) : name);
+}
+
+// Each override replaces the value of every base entry that names the same column (see
+// ColumnKey), or is appended as written when no entry does. Base entries keep their order and
+// their own spelling of the name.
 Values Merge(Values base, const Values& over) {
     for (const auto& [k, v] : over) {
+        const std::string key = ColumnKey(k);
         bool found = false;
         for (auto& [bk, bv] : base)
-            if (bk == k) {
+            if (ColumnKey(bk) == key) {
                 bv = v;
                 found = true;
             }
@@ -72,14 +83,18 @@
 }
 
 void PayrollSeed::Allowance(const std::string& code, const std::string& desc, const Values& extra) {
-    // DESC is an SQL keyword, so the column name is written quoted.
+    // DESC is an SQL keyword, so the column name is written quoted. extra may name it bare: Merge
+    // keeps the quoted spelling and takes only the value.
     Insert("ALLOWNCE", Merge({{"ALLOW_CODE", code}, {"YEAR", "2024"}, {"\"DESC\"", desc}}, extra));
 }
 
 const std::string& StoredLine::operator[](const std::string& name) const {
     // A static empty string lets a missing column be returned by reference like a present one.
     static const std::string empty;
+    // The exact name goes first, for lines filled by hand. LinesOf stores names in upper case, so
+    // the second lookup finds its columns in any spelling.
     auto it = col.find(name);
+    if (it == col.end()) it = col.find(ColumnKey(name));
     return it == col.end() ? empty : it->second;
 }
 
